After a floating-point fault, turning the recorded addresses into module offsets asks the loader about each address separately, up to ten times for one fault. Most of those addresses probably lie in the program's own executable, whose place in memory is fixed before any fault can happen. Once the trap is installed, addresses inside the executable should be resolved without a loader call, so that the shut-down after a fault does less work and depends less on the loader. The offsets must stay the same, and addresses in other modules, or in none, must resolve as they do today.

FaultTrap::moduleOffset goes straight to GetModuleHandleExW with the address it receives, whatever that address is. The shared trap code calls it once for the fault address and once for each recorded caller, and a FailureRecord holds at most nine callers. One fault can therefore cost ten loader queries. This is the one piece of repeated work in resolving a fault, and it runs while the program is already shutting down.

Each of those queries makes the loader search its modules for the one that covers the address, and it probably synchronises with other threads while doing so. For a frame in the program itself that search is wasted. The executable is mapped before any of its code runs and stays at the same base until the process ends. Since the walk stops at the frame of the program's entry, most recorded addresses are probably in the executable, with the occasional runtime library routine among them.

The executable's range is easy to obtain. GetModuleHandleW(nullptr) returns its base, and the PE headers mapped at that base hold SizeOfImage, the extent of the mapped image. An address in that range belongs to the executable, so its offset is the address minus the base. That is the same value the header promises for moduleOffset, an offset from the base of the module holding the address. I expect the loader to use the same extent for its own lookup, so the two routes should agree up to the last byte of the image.

I considered remembering the module found by the previous query and trying it first for the next address. That would still need a loader query after the fault, and it would leave mutable state that changes during the shut-down. A library can also be unloaded, so a remembered range for it could go stale. The executable has neither problem. Its range can be read in installHandler, before the vectored handler is added, and afterwards it is only read. That matches how the trap's other state is treated: set while arming, then left alone.

The membership test can be a single unsigned comparison, address - base < size. An address below the base wraps round to a huge difference and fails the test, and an address exactly at the end gives a difference equal to size and fails too. Before installHandler has run, both fields are zero. No unsigned difference is less than zero, so each address then goes to GetModuleHandleExW as it does now, and moduleOffset needs no separate check for whether the trap is armed.

Suppose the executable is loaded at 0x7FF6A0000000 with a SizeOfImage of 0x50000. For the address 0x7FF6A0001234, the present code asks the loader, which finds the executable, and the offset is 0x1234. With the range known, the difference 0x1234 is below 0x50000 and is returned at once, without a query. For 0x7FF6A0050000, the difference is 0x50000, which is not below the size, so the address still reaches GetModuleHandleExW and is resolved by whatever the loader says about it.

Reading the headers needs only two steps: e_lfanew in the DOS header leads to the NT headers, whose optional header holds SizeOfImage. I do not validate the signatures, because this image is the one the system has already loaded and is executing. IMAGE_NT_HEADERS64 is the right layout, since the program is built for x86-64 only. If installHandler runs more than once, it stores the same two values again, so repeated arming is harmless.

A test should arm the trap, take the address of a function in the test executable, and expect moduleOffset to return that address minus GetModuleHandleW(nullptr). The base itself should give 0. An address inside kernel32 should still give an offset from the base of kernel32, and an address outside every module should come back unchanged. Those last two cases pin the route through the loader, which has to keep working for everything outside the executable.

@@ -27,6 +27,20 @@
 using FaultTrap::entryFrame;
 using FaultTrap::failureRecord;
 using FaultTrap::landingRoutine;
+
+// The addresses a loaded module occupies, [base, base + size).
+struct ImageRange {
+  uintptr_t base = 0;
+  uintptr_t size = 0;
+  // An address below the base wraps round to a difference beyond any size. An empty range
+  // contains nothing.
+  bool contains(uintptr_t address) const { return address - base < size; }
+};
+
+// The program's own executable, which holds most of the addresses of a failure. It never moves
+// and is never unloaded, so its range is read once, when the handler is installed; until then
+// the range is empty.
+ImageRange programImage;
 
 uint16_t sseFailureNumber(uint32_t mxcsr) {
   const uint32_t unmasked = mxcsr & ~(mxcsr >> kMaskShift);
@@ -69,6 +83,18 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The range of a loaded module, from the PE headers mapped at its base.
+ImageRange imageRangeOf(HMODULE module) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+      base + static_cast<uintptr_t>(dosHeader->e_lfanew));
+  ImageRange range;
+  range.base = base;
+  range.size = ntHeaders->OptionalHeader.SizeOfImage;
+  return range;
+}
+
 }  // namespace
 
 // The offsets of tabulate.exe are relative to the image base the loader chose. To find the
@@ -76,6 +102,10 @@
 // (`x86_64-w64-mingw32-objdump -p tabulate.exe | grep ImageBase`, 0x140000000 unless told
 // otherwise) and ask `x86_64-w64-mingw32-addr2line -f -e tabulate.exe 0x<base + offset>`.
 uintptr_t FaultTrap::moduleOffset(uintptr_t address) {
+  // The common case needs no search through the loader's modules.
+  if (programImage.contains(address)) return address - programImage.base;
+
+  // Another module, no module at all, or the handler is not installed yet: ask the loader.
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -100,6 +130,8 @@
 
 void FaultTrap::installHandler() {
   CallChain::armReadGuard();
+  // Before the handler is in place, so that nothing is left to look up after a fault.
+  programImage = imageRangeOf(GetModuleHandleW(nullptr));
   static const bool armed = AddVectoredExceptionHandler(1, onException) != nullptr;
   (void)armed;
 }
